When a scene builder leaves the replay recorder without its riding scene, or sets only one of its two objective callbacks, nothing says so until the replay fails to play back. Report the omission as recording starts, naming the scene, and still record the run.

ReplayRecorder takes its public fields from the builder on trust. When a recording starts, awake reseeds the random source, sets recording_ and installs the tap, and it ends there without asking whether those fields were filled. A replay's scene names the level that a playback opens, and ReplayPlayer::start refuses a scene that this game does not have. The two callbacks belong together as well: heldByObjective tells the recorder when the panel is up, and answerObjective lets a playback give that panel its OK. If either is missing, the mistake probably shows only when somebody watches the replay, far from the builder that caused it.

I want the complaint to come from awake, where the scene at fault is known. Component hooks run through the fault boundary, and playOneShotOn already relies on that by throwing for bad scene content and letting the boundary log it. A ReplayError fits, since it is the type for a replay that cannot be played. Refusing in finish is the alternative, but by then the run is over, and the exception would land in the code that is collecting its result.

The check has to be the last statement of awake. By then recording_ is true and the tap is set, so a badly wired scene records its run as it does today. Both callbacks being empty is valid, because a scene without an objective panel needs neither. The check stops at the first problem, so a recorder with no scene and only one callback reports the scene first. It covers the start of a recording and not a playback.

Take a scene named Gameplay whose recorder has heldByObjective but no answerObjective. Today awake finishes silently. With the check it throws "replay recorder in Gameplay: answerObjective is not set, so a playback cannot give the objective panel its OK". With both callbacks and a scene name set, awake ends quietly as before. A test should pin down the empty scene, each callback on its own, both and neither, and that recording() is still true after a report. It is worth confirming that the boundary only logs the fault and leaves the component enabled.

@@ -12,6 +12,21 @@
 namespace game {
 
 using platform::engine;
+
+namespace {
+
+/// Throws ReplayError when the builder left out something that a playback of the run needs.
+void checkWiring(const ReplayRecorder& r) {
+    const std::string where = "replay recorder in " + r.gameObject().scene().name() + ": ";
+    if (r.scene.empty())
+        throw ReplayError(where + "the riding scene is not set, so a playback cannot open it");
+    // The two go together; a scene without an objective panel has neither.
+    if (!r.heldByObjective != !r.answerObjective)
+        throw ReplayError(where + (r.heldByObjective ? "answerObjective" : "heldByObjective") +
+                          " is not set, so a playback cannot give the objective panel its OK");
+}
+
+}  // namespace
 
 void ReplayRecorder::awake() {
     if (ReplayPlayer* player = ReplayPlayer::current()) {
@@ -31,6 +46,8 @@
     engine().random().reseed(replay_.seed);
     recording_ = true;
     setRideInputTap(this);
+    // Last, so that the run is recorded all the same; the fault boundary logs what is missing.
+    checkWiring(*this);
 }
 
 void ReplayRecorder::onDestroy() {
